The tests for the mended connection-point faults leave cases open where a fault could come back unnoticed. The part check puts only connection points 1, 9 and 10 on the route point. The equipment-mode refusal runs only with the suppress flag already at 1. The bend test does not check where the first stub starts. The existing-point coupling test has no counterpart in which both sketch points are new. Please cover these cases without loosening any present check, so that the suite catches a partial return of these faults.

This file guards three mended faults, so I judge each test by whether it fails if part of its fault comes back. In four places the inputs or the checks are too narrow for that. The route document's code already behaves as the tests describe, so only the tests need work, and every present expectation stays.

The part check is the simplest place. The table holds {0, 1}, {1, 0}, {9, 0} and {10, 0}, so for ten connection points only 1, 9 and 10 are ever placed on the route point. A check that skipped point 5 would satisfy all four entries, although the test claims that every connection point is compared. With {5, 0} in the table, and the same for 2, 3, 4, 6, 7 and 8, that skip fails at its own entry. I could drop the table and derive the expected value from the loop index, but explicit entries keep the struct and the loop as they are, and one longer line is easy to read.

The refusal test has a less obvious gap. Before each call it sets the update mode to 3 and the suppress flag to 1, and afterwards it expects 3 and 1. If an early return left the flag raised, the test would read 1, expect 1 and pass. Only a return that cleared the flag would be caught. Starting from 0 as well closes this: a leaked 1 is then compared with 0 and fails. An inner loop over {1, 0} runs for both the null data and the data without entries, which gives four calls instead of two. Both settings are made again before every call, so no call depends on what the one before it left behind.

I do not vary the update mode in the same way. What the other mode numbers mean still has to be checked, and 3 already shows whether the mode survives. The line count after the loop stays where it is, so it now covers all four refusals. The failure text gains the starting flag, because "no data" alone would no longer identify the failing call.

In the bend test, the check of the start point looks only at the second fitting, whose sketch point must lie at the origin. The first connection point is described as having nothing behind it and starting at itself, and its position in the part is (0.05, 0, 0). The component has no transform, so its point in the route sketch should be the same. Checking that coordinate separates the two starts: if both fittings ended up on the origin, today's position check would still pass, while the new one would fail. The handle is new and belongs to the caller, so it goes into a unique_ptr like the one beside it.

The last place is the coupling. The existing test has a free sketch point where C2 lies, and it tells a new point from an existing one. On its own it cannot show that the existing point is the reason for C2's result, because a rule that always treated the second connection point as driven would probably satisfy it too. The missing counterpart is the same coupling in a route sketch without that free point. Both sketch points are then new, so for C1 and for C2 I expect a driving fitting, one driving stub and no along-x relation. Under the faulty rule, C2 would report 0 for isDriving where the new test expects 1.

I write the counterpart as its own test rather than looping inside the existing one. A second run in one test that tears the fixture down and sets it up again would have to write its files and call openPlant again, because the raw pointers are not reset. The part description is repeated as a result, but each test then shows its whole input. The fixture's fittingsOf keeps the route's order, so index 0 belongs to C1 and index 1 to C2, and a short loop covers both with the point's name in the failure text.

I leave out the mirrored coupling, with the free point at C1. It would also depend on how the along-x relation treats a stub facing -x, which still has to be checked. No include is needed, since the new checks use the same fixture helpers and handle calls as the existing tests.

@@ -16,7 +16,7 @@
     struct {
         int atRoutePoint;
         int expect;
-    } cases[] = {{0, 1}, {1, 0}, {9, 0}, {10, 0}};
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
     for (auto& c : cases) {
         std::string cps;
         for (int i = 1; i <= 10; ++i)
@@ -43,11 +43,16 @@
     rtRouteCompData_c noEntries;
     for (rtRouteCompData_c* data : {static_cast<rtRouteCompData_c*>(nullptr), &noEntries}) {
         top->setRouteCompUtils(data);
-        route->setUpdateMode(3, 1);
-        route->setSuppressPropertyDialog(1);
-        EXPECT_EQ(doc->addAllCPointsToRoute(), 0);
-        EXPECT_EQ(route->getUpdateMode(), 3) << (data ? "no entries" : "no data");
-        EXPECT_EQ(route->getSuppressPropertyDialog(), 1) << (data ? "no entries" : "no data");
+        // From both states of the flag: a refusal neither clears nor leaves
+        // it set.
+        for (int suppress : {1, 0}) {
+            route->setUpdateMode(3, 1);
+            route->setSuppressPropertyDialog(suppress);
+            EXPECT_EQ(doc->addAllCPointsToRoute(), 0);
+            EXPECT_EQ(route->getUpdateMode(), 3) << (data ? "no entries" : "no data") << ", flag " << suppress;
+            EXPECT_EQ(route->getSuppressPropertyDialog(), suppress)
+                << (data ? "no entries" : "no data") << ", flag " << suppress;
+        }
     }
     EXPECT_EQ(sketch->count(sgEntHandle::typeLine), 0);
 }
@@ -69,9 +74,34 @@
     EXPECT_EQ(f[0]->getSketchConstrainingRoutePoint(), nullptr);
     EXPECT_EQ(f[1]->getSketchConstrainingPoint(), nullptr);
     EXPECT_EQ(f[1]->getSketchConstrainingRoutePoint(), rp);
+    std::unique_ptr<sgPointHandle> itself(f[0]->getSketchPoint());
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(itself->getPoint().isSame({0.05, 0, 0}));
     std::unique_ptr<sgPointHandle> start(f[1]->getSketchPoint());
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->getPoint().isSame({0, 0, 0}));
+}
+
+TEST_F(faultsTest, TwoNewSketchPointsBothMakeDrivingStubs) {
+    // The coupling of the next test in a route sketch without a free point:
+    // the sketch points of C1 and C2 are both new, so both stubs drive and
+    // neither is constrained.
+    writePartFile("coupling.qmlprt",
+                  R"([{"name":"C1","position":[-0.05,0,0],"direction":[-1,0,0],"diameter":0.02},
+                      {"name":"C2","position":[0.05,0,0],"direction":[1,0,0],"diameter":0.02}])",
+                  "[]");
+    openPlant({{"Coupling", "coupling.qmlprt", R"({"translation":[1,0,0]})"}});
+    ASSERT_EQ(doc->iAddCompCPointsToRoute(comp("Coupling"), nullptr, 0, 0, 1), 1);
+    auto f = fittingsOf(comp("Coupling"));
+    ASSERT_EQ(f.size(), 2u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const auto stubs = f[i]->getStubLines(cp("Coupling", static_cast<int>(i)));
+        ASSERT_EQ(stubs.size(), 1u) << "C" << i + 1;
+        sgLineHandle stub(sketch, stubs[0]);
+        EXPECT_EQ(f[i]->isDriving(), 1) << "C" << i + 1;
+        EXPECT_EQ(f[i]->isDrivingStub(stub.getIndex()), 1) << "C" << i + 1;
+        EXPECT_EQ(relations(sgConstraintAlongX, stub), 0) << "C" << i + 1;
+    }
 }
 
 TEST_F(faultsTest, PointOnAnExistingSketchPointMakesADrivenStub) {
